The energy popup gets stuck around its rewarded video. If the player closes a video before the reward, both the refill and video buttons stay dead, and the same happens when no rewarded video link is set. The video button is also decided once, when the popup starts, so a video that becomes ready a moment later is not offered.

Please make the popup usable again after a video ends unpaid, leave the refill available when the link is missing, and offer a video that turns up while the popup is open. A paid view must still keep both buttons off.

The popup has two ways to give energy, and both depend on the `interactable` flag of their buttons. `OnClickShowVideo` sets that flag to false on `videoRewardBtn` and `refillBtn` before it does anything else with the video. That is right while a video plays, because neither a second video nor a refill should start then. The trouble is that nothing in this flow sets the flag back to true.

There are two ways to end up there. The first is the missing link: the buttons go off, `PopupLinks::showVideoReward` turns out to be unset, a warning is logged, and the method returns with both buttons dead. The second is the ordinary one, where the player dismisses the video before the reward. The close callback then calls only `OnCloseAds`, which the class declares with an empty body. A player with enough rubies for a refill therefore has to close the popup and open it again.

The other weakness is in `Start`. It asks once whether a video is ready and whether `canShowAds` agrees to the slot, and it hides the video button if either answer is no. Rewarded videos probably load in the background, so one that arrives two seconds later is simply missed. This matters for the first problem too: right after a dismissed video the next one is probably still loading, so a single fresh check at that moment would often hide the button for the rest of the popup's life.

I therefore want one description of the buttons that can be applied at any time, instead of a branch that only works in `Start`. `LayOutButtons` takes whether there is a video, shows or hides the video button, places the refill button to match, and makes the refill tappable. The availability test moves into `VideoAvailable` with the same three conditions in the same order, so an unset `canShowAds` still means no video.

The position needs care, because the present code moves the refill only one way, from the template's y of -40 to -112. If the video button comes back while the refill is still at -112, the two crowd each other: the video button is 130 high around y -220, so its upper edge is at -155. `LayOutButtons` therefore sets the y in both cases. The two values become `RefillYWithVideo` and `RefillYAlone`, and the template uses the first of them, so a popup that opens with a video ends up at the same -40 as today.

To catch a late video, `Start` launches a small routine, `WaitForVideo`, when there is none to offer. It checks once a second and ends as soon as it has put the video on offer. I prefer this to overriding `Update`: that would need a declaration in the class, and a check on every frame is far more than this needs. The wait uses real seconds, because the popup can also be opened from inside a level, where the time scale may be 0 and a scaled wait would never end.

The routine only ever adds an offer and never withdraws one. Taking the video button away while the player looks at it would move the refill down to -112, towards the spot where the finger may already be heading, and a tap there spends rubies. When a video appears, the movement goes the other way, and a mistimed tap near the edge starts a video at worst. I accept that.

The routine is hosted by the panel, so it stops when the popup is destroyed. The popup can also be closing with its animation still running, and a button that appears then would be wrong and would log a false offer. For that reason the routine receives a predicate that asks `closing()` after each wait and before anything else. I pass a predicate because the routine is a free function, and I do not want it to depend on how accessible `closing()` is outside the class.

The "ads_show" event needs a clear meaning now that the button can appear at different moments. I log it when the video goes on offer where it was not: in `Start`, as today, and when the routine finds one. If a dismissed video is followed at once by another available one, the button never left the screen, so it is freed without a second event. If it had to be hidden in between, its return counts as a new offer.

The order of the two video callbacks is the main trap. A close callback that follows the reward must not free the buttons, since the popup closes itself only after `RewardStep` has waited briefly, and a tap in that gap could charge for a refill. So both callbacks share a `settled` flag: the reward sets it, and the close callback does nothing more than call `OnCloseAds` once it is set. This also makes a repeated close harmless, because the second call cannot start a second waiting routine.

The reverse order is possible as well, with the close reported first and the reward just after it. By then the buttons have been freed, so the reward callback locks them again before it calls `OnEarnReward`. The view is paid in either order, and the branch that pays when the popup is already gone keeps its behaviour. The flag is a `shared_ptr<bool>` because the callbacks can outlive the panel, just like the copied slot name.

For the missing link I test `showVideoReward` before locking anything. The warning stays, and the popup falls back to the refill alone, since a video that cannot be played should not stay on offer. I do not start the waiting routine there: `VideoAvailable` does not look at this link, so the routine would bring back a button that only leads to the same warning. I also leave the link out of `VideoAvailable`, because that would change what `Start` offers today.

Take a popup that opens with no video, where one becomes ready after 3.5 seconds. At present the button stays hidden and the refill stays at y -112 for as long as the popup is open. With the change, the check at about four seconds succeeds, "ads_show" is logged once with the lower-case slot name, the button appears and the refill sits at -40. Now take a player who dismisses a video while another is available: today both `interactable` flags remain false, and afterwards both are true with the refill at -40.

Tests should pin down these outcomes: a close without reward frees both buttons, or only the refill when no video is available; reward followed by close leaves both off; close followed by reward pays one energy and turns both off again; a missing link leaves the refill usable; and a late video appears after roughly a second with a single event. One thing still has to be checked outside this class: whether the close callback also fires when a video fails to show, because the buttons are freed only through that callback.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup that refills energy for rubies or grants one energy for a rewarded video. Link
- * puts Spawn, with the popup built by Template, behind PopupLinks, and Start decides whether the
- * video button is offered. With the popup still open, a refill and a video reward both save the
+ * puts Spawn, with the popup built by Template, behind PopupLinks. Start decides whether the video
+ * button is offered; while there is no video the popup keeps looking for one, and a video that ends
+ * unpaid frees the buttons. With the popup still open, a refill and a video reward both save the
  * data, call onBuyCompleted if it is set, and then Close.
  */
 #include "shop/energy/EnergyPanelController.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace jambry {
 
@@ -37,6 +39,51 @@
 }
 // Gives 5 as long as no MAX_ENERGY has been stored.
 int MaxEnergyPreference() { return engine::PlayerPrefs::GetInt("MAX_ENERGY", 5); }
+
+// The refill button's y above the video button and, with that one hidden, down towards the gap.
+constexpr float RefillYWithVideo = -40.0f;
+constexpr float RefillYAlone = -112.0f;
+
+// All three must hold: a video is ready, the canShowAds link is set, and it agrees to this slot.
+// The link is tested before it is called, so an unset one simply means no video.
+bool VideoAvailable(const std::string& slot) {
+    const auto& canShow = LevelSeams::Get().canShowAds;
+    return PopupLinks::RewardVideoReady() && canShow && canShow(slot);
+}
+
+void LockButtons(const EnergyPanelController& panel) {
+    if (auto* video = panel.videoRewardBtn.get()) video->interactable = false;
+    if (auto* refill = panel.refillBtn.get()) refill->interactable = false;
+}
+
+// Shows or hides the video button, places the refill to match, and lets the shown buttons be tapped.
+void LayOutButtons(const EnergyPanelController& panel, bool withVideo) {
+    if (auto* video = panel.videoRewardBtn.get()) {
+        video->gameObject()->SetActive(withVideo);
+        video->interactable = withVideo;
+    }
+    if (auto* refill = panel.refillBtn.get()) {
+        if (auto* rt = refill->GetComponent<engine::RectTransform>())
+            rt->SetAnchoredPosition({0, withVideo ? RefillYWithVideo : RefillYAlone});
+        refill->interactable = true;
+    }
+}
+
+// Puts a video on offer where there was none, which is what ads_show counts.
+void OfferVideo(const EnergyPanelController& panel) {
+    if (PopupLinks::logEventAds) PopupLinks::logEventAds("ads_show", Lower(panel.adsName));
+    LayOutButtons(panel, true);
+}
+
+// Looks once a second for a video and offers the first one found. It never withdraws an offer: the
+// refill would move under a finger aimed at the video. Real seconds, as a level may stop the time.
+engine::Routine WaitForVideo(const EnergyPanelController* panel, std::function<bool()> closing) {
+    do {
+        co_await engine::WaitForSecondsRealtime(1.0f);
+        if (closing()) co_return;
+    } while (!VideoAvailable(panel->adsName));
+    OfferVideo(*panel);
+}
 }  // namespace
 
 EnergyPanelController* EnergyPanelController::Spawn(const engine::Template& popup, engine::GameObject* parent,
@@ -67,28 +114,12 @@
 }
 
 void EnergyPanelController::Start() {
-    auto* video = videoRewardBtn.get();
-    // All three must hold: a video is ready, the canShowAds link is set, and it agrees to this
-    // slot. The link is tested before it is called, so an unset one simply means no video.
-    const bool canVideo = PopupLinks::RewardVideoReady() && LevelSeams::Get().canShowAds &&
-                          LevelSeams::Get().canShowAds(adsName);
-    if (canVideo) {
-        if (PopupLinks::logEventAds) PopupLinks::logEventAds("ads_show", Lower(adsName));
-        if (video) {
-            video->gameObject()->SetActive(true);
-            video->interactable = true;
-        }
+    if (VideoAvailable(adsName)) {
+        OfferVideo(*this);
     } else {
-        if (video) {
-            video->gameObject()->SetActive(false);
-            video->interactable = false;
-        }
-        // With the video button hidden, the refill button moves down from the y of -40 set in
-        // Template to -112, towards the gap.
-        if (auto* refill = refillBtn.get())
-            if (auto* rt = refill->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, -112});
-    }
-    if (auto* refill = refillBtn.get()) refill->interactable = true;
+        LayOutButtons(*this, false);
+        StartRoutine(WaitForVideo(this, [this] { return closing(); }));
+    }
     if (auto* audio = AudioController::instance(); audio && !popUpClip.empty()) audio->PlaySfx(popUpClip);
     if (auto* anim = buyEnergyAnim.get()) anim->Play("Appear", -1, 0.0f);
 }
@@ -132,29 +163,43 @@
     if (closing()) return;
     engine::GameObject* parent = PopupLinks::hubOverlayCanvas ? PopupLinks::hubOverlayCanvas() : nullptr;
     if (!parent) parent = gameObject()->parent();
+    if (!PopupLinks::showVideoReward) {
+        engine::Log::Warning("Energy shop: no rewarded video link");
+        // No video can play from here, so the refill alone stays on offer.
+        LayOutButtons(*this, false);
+        return;
+    }
     // Both buttons go off so that neither a second video nor a refill can be started while this
     // one plays.
-    if (auto* v = videoRewardBtn.get()) v->interactable = false;
-    if (auto* r = refillBtn.get()) r->interactable = false;
-    if (!PopupLinks::showVideoReward) {
-        engine::Log::Warning("Energy shop: no rewarded video link");
-        return;
-    }
+    LockButtons(*this);
     // The callbacks can run after the popup is destroyed. The reference then gives null where a
     // captured this would dangle, and slot is a copy because adsName would be gone with the panel.
     engine::Ref<EnergyPanelController> self(this);
     const std::string slot = adsName;
+    // Set by the first callback, so that a close after the reward, or a repeated one, does not free
+    // the buttons.
+    auto settled = std::make_shared<bool>(false);
     PopupLinks::showVideoReward(
-        [self, slot] {
+        [self, slot, settled] {
+            *settled = true;
             if (auto* p = self.get()) {
+                // A close that came before the reward has freed the buttons.
+                LockButtons(*p);
                 p->OnEarnReward();
             } else {
                 // The popup went while the video played: the view is paid all the same.
                 GrantVideoEnergy(slot);
             }
         },
-        [self] {
-            if (auto* p = self.get()) p->OnCloseAds();
+        [self, settled] {
+            auto* p = self.get();
+            if (!p) return;
+            p->OnCloseAds();
+            if (*settled || p->closing()) return;
+            *settled = true;
+            const bool again = VideoAvailable(p->adsName);
+            LayOutButtons(*p, again);
+            if (!again) p->StartRoutine(WaitForVideo(p, [p] { return p->closing(); }));
         },
         "energy_panel", parent, true);
 }
@@ -206,8 +251,9 @@
                                  B::Loc("energy_panel_refill") , B::Call(panel, &EnergyPanelController::OnClickBuyEnergy));
         // The picture lies on top of the button, so it must not catch the taps meant for it.
         engine::UiBuild::AddImage(refill->gameObject(), "Ruby", "ruby", {150, 0}, {70, 70})->raycastTarget = false;
-        // The video button sits below the refill button; without a video the refill moves to (0, -112).
-        if (auto* rt = refill->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, -40});
+        // The video button sits below the refill button; LayOutButtons moves the refill when the
+        // video button goes or comes back.
+        if (auto* rt = refill->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, RefillYWithVideo});
         auto* video = B::Button(frame, "VideoBtn", "btn_video", {0, -220}, {460, 130},
                                 B::Loc("energy_panel_video"), B::Call(panel, &EnergyPanelController::OnClickShowVideo));
         // Start and the click handlers reach the buttons through these two references and skip a
